The length-by-length test of `cut_utf8` accepts any cut that fits the limit and is valid UTF-8, and it uses the default mark alone. A cut that drops more text than it must would pass it. For a text of one- to four-byte characters, the exact result should be pinned at each limit, with marks of several byte lengths, so that needless loss of text is caught.

The loop at the end of the `CutUtf8` tests calls `cut_utf8(text, n)` for each `n` up to `text.size() + 1` and checks two things: the cut has at most `n` bytes, and it is valid UTF-8. Both are upper bounds on the behaviour. A function that always returned an empty string would satisfy them at each `n`, and so would one that stopped a character too early or left out the mark. The header of `cut_utf8` promises more: the longest start that leaves room for the mark, or the start alone when the limit is too small for the mark. The loop also never passes a mark, so it exercises the default one only.

More `CutCase` rows are one way to close this, but that struct holds a text, a limit and an expected string, with no field for a mark. Covering twenty limits for five marks by hand would also take a hundred rows. I prefer to compute the expected string independently. If the test holds the text as a vector of whole characters, a small helper can append them one by one until the next would exceed the room. That helper never looks at UTF-8 lead or continuation bytes, so it is unlikely to share a boundary mistake with `cut_utf8`. The existing loop stays as it is, because its validity check is still a useful separate statement.

Take characters of one, two, three and four bytes, repeated once, 20 bytes in all, and a limit of 8 with the three-byte mark U+2026. Five bytes remain for text: "a" and "Ж" take three, and the euro sign would make six, so the result must be "aЖ" plus the mark, six bytes long. Under the present checks an empty string passes at limit 8 just as well. Under an exact comparison only the six-byte string does. With the six-byte mark " [...]" and a limit of 5, the mark does not fit, so the result must be "aЖ" alone. At a limit of 6 it must be the mark and nothing else.

The edges that matter are the limit equal to the mark's size, where no text remains, and the limit one below it, where the mark disappears. Marks of zero, one, two, three and six bytes, crossed with each limit below the size of the text, reach both edges wherever they exist. The empty mark has no limit below its size, and there the result is simply the longest start. A two-byte mark also shows that the room is counted in bytes and not in characters.

At the full size of the text and one byte above it, nothing needs cutting, so the text must come back unchanged whatever the mark is. I check those two limits apart from the loop, since the expected value there is the text itself. A failure message should name both the mark and the limit, because neither identifies the case alone. `cut_utf8` already takes the mark as its third parameter, so only the tests have to change.

@@ -99,6 +99,17 @@
   }
 }
 
+// The longest run of whole characters from the start of `characters` that
+// takes at most `room` bytes, found without looking inside a character.
+std::string leading_characters(const std::vector<std::string>& characters, std::size_t room) {
+  std::string start;
+  for (const std::string& c : characters) {
+    if (start.size() + c.size() > room) break;
+    start += c;
+  }
+  return start;
+}
+
 struct CutCase {
   std::string text;
   std::size_t max_bytes;
@@ -148,5 +159,25 @@
   }
 }
 
+// A cut loses no more than it must: it keeps every character that leaves room
+// for the mark, or that fits alone when the limit is too small for the mark.
+TEST(CutUtf8, KeepsAsManyCharactersAsFitWithMarksOfAnySize) {
+  const std::vector<std::string> characters = {"a", "Ж", "\u20AC", "\U0001F600",
+                                               "b", "Ж", "\u20AC", "\U0001F600"};
+  const std::string text = leading_characters(characters, std::string::npos);
+  const std::string marks[] = {"", ".", "Ж", "\u2026", " [...]"};
+  for (const std::string& mark : marks) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::string expected = n < mark.size()
+                                       ? leading_characters(characters, n)
+                                       : leading_characters(characters, n - mark.size()) + mark;
+      EXPECT_EQ(cut_utf8(text, n, mark), expected) << '"' << mark << "\" at " << n;
+    }
+    // Nothing to cut: no mark either.
+    for (std::size_t n : {text.size(), text.size() + 1})
+      EXPECT_EQ(cut_utf8(text, n, mark), text) << '"' << mark << "\" at " << n;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
